When a dimension has no picture block, or its block holds nothing with usable extents, `getGeomExtents` builds the box from the definition point, the text position and the kind's own points. That box is too small for aligned and rotated dimensions drawn at a slant, because the far end of the dimension line can lie outside it. Angular and arc length dimensions lose the bulge and the ends of their arc in the same way. In these cases the box should also hold the dimension line or arc, so that a new dimension is not cut off. A box taken from a picture must stay as it is.

`getGeomExtents` has two sources for the box. If `PictureOf(m_block)` gives a block table record, the box is collected from the entities of that block. If nothing was collected, the function falls through to `m_definition`, `textPosition()` and whatever `WorldPoints()` returns for the kind. The second source is the one that falls short.

The points are what the dimension stores, but they are not all that it shows. An aligned or rotated dimension has a dimension line with two ends, and the definition point fixes only where that line runs. An angular dimension has an arc, and the definition point or arc point is just one place on it. The box therefore holds at most one of these points of the curve, since for the dimension between two lines even the arc point is not added, and says nothing about the rest.

An aligned dimension shows this well. Take extension line points (0,0,0) and (4,3,0), and a dimension line point of (-3,4,0). Leaving the text aside, the present lines give a box from -3 to 4 in x and from 0 to 4 in y. The dimension line runs through (-3,4,0) parallel to the measured direction, so its other end is (1,7,0), which lies 3 units above the box. The text position can hide part of this error, but a text in the middle of the line still leaves the far end out.

For that input the new lines project both measured points onto the dimension line. The unit direction is (0.8,0.6,0). The first point lands on (-3,4,0) and the second on (1,7,0), so the box grows to 7 in y. For a horizontal or vertical line in a plane parallel to world XY, each foot takes one coordinate from a measured point and the other from the dimension line point. Such a box does not change, which limits the effect to the slanted cases that are wrong today.

The arc needs more care, because its two ends are not enough. With a centre at (0,0,0), extension points (3,3,0) and (-3,3,0) and an arc point (6,8,0), the radius is 10. The present points give x from -3 to 6 and y from 0 to 8, again without the text. The arc really runs from about (7.07,7.07,0) over (0,10,0) to about (-7.07,7.07,0), so both ends and the top are missing.

I measure each direction as a counterclockwise turn from the arc point. The arc that contains the arc point then runs from the larger of the two end turns, through zero, to the smaller one. In the example the end turns are about 351.9 and 81.9 degrees. The top has a turn of about 36.9 degrees, which is not above the smaller end turn, so it is added. The negative X direction has a turn of about 126.9 degrees and is left out. The result is x from about -7.07 to 7.07 and y from 0 to 10.

The extreme points of an arc in a tilted plane are not at the quadrants of the plane's own axes. They lie in the directions that the world axes take when they are mapped into the plane. I therefore pass each world axis and its opposite through `worldToPlane` and test those directions against the arc. An axis that is parallel to the normal has no direction in the plane, and the length check skips it.

An arc point that lies exactly on one of the end directions belongs to both possible arcs. Without a rule, rounding would decide between a short arc and a long one. I treat a turn just below a full turn as no turn, and I then take the shorter arc when the other end is less than 180 degrees away. An extension point that coincides with the centre has no direction at all, so no arc is added and the box stays at the points.

The dimension between two lines has no stored centre, so the centre is the intersection of the lines in the plane. The arc point then selects one of the four sectors. Writing its offset from the centre as a combination of the two line directions gives two signs, and each sign says whether that line's direction has to be reversed. Parallel lines, or a line of no length, have no usable intersection, and for them the box again stays at the points.

The obvious alternative is a virtual method beside `WorldPoints()`, with each kind adding its own curve. That is arguably the tidier home, but it would change the class declaration and the code of the kinds for something that only this fallback needs. The public accessors already give what I need, namely `dimLinePoint()`, `rotation()`, `arcPoint()` and the extension line points. Helpers next to `PictureOf` keep the work in one place, and I mention the exception in the comment at the top, which otherwise sends readers elsewhere for the kinds.

I also considered putting the extra points into `WorldPoints()`. That would be wrong, because `transformBy` writes through those pointers, as the comment in the fallback says, and a computed foot or arc extreme is not a member that could be written. The new points are derived each time from the current members, and they go straight into the extents.

The picture still comes first. As soon as the block yields a box, the function does not reach the new call, so a dimension with a usable picture gets the same extents as before. I do not look at whether the picture is out of date, because that is a separate decision. Radial, diametric and ordinate dimensions match none of the branches, so their box without a picture is still built from their points.

The callers that I know of in the property list and in the tests use `measurement`, `dimensionText` and the text accessors, and none of those read the extents. Code that zooms to or selects a dimension without a picture will probably see a larger box, which is the purpose of the change. The new points only add to the fallback box, so it can never become smaller than it is today.

A test should pin down the two examples above for dimensions without a block, with the text position set inside the expected box so that it does not influence the result. A horizontal rotated dimension should give the same box as its points. A dimension between two crossing lines is worth checking with the arc point in two different sectors, and one with parallel lines should give only the points. One angular case with a normal along a world axis other than Z would cover the mapping between the plane and the world.

@@ -1,4 +1,5 @@
-// What all dimensions share. The kinds are in AcDbDimensionKinds.cpp.
+// What all dimensions share. The kinds are in AcDbDimensionKinds.cpp; only how far their dimension
+// lines and arcs reach while there is no picture is worked out here.
 #include "AcDbDimension.h"
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDimStyleTableRecord.h"
@@ -6,6 +7,8 @@
 #include "core/FlatMap.h"
 #include "core/Members.h"
 #include "core/Stub.h"
+#include <cmath>
+#include <utility>
 
 using namespace KxPlat;
 
@@ -51,6 +54,107 @@
     return AcDbBlockTableRecord::cast(stub == nullptr ? nullptr : stub->object);
 }
 
+// Adds both ends of the dimension line through `place`: the feet of the two measured points on it.
+void AddDimensionLine(AcDbExtents& extents, const AcGePoint3d& place, const AcGeVector3d& direction,
+                      const AcGePoint3d& first, const AcGePoint3d& second)
+{
+    const AcGeVector3d along = direction.normal();
+    for (const AcGePoint3d& point : {first, second})
+        extents.addPoint(place + along * (point - place).dotProduct(along));
+}
+
+double CrossInPlane(const AcGeVector3d& left, const AcGeVector3d& right)
+{
+    return left.x * right.y - left.y * right.x;
+}
+
+// The counterclockwise turn in the plane, in radians from 0 to 2 pi; one that falls short of a full
+// turn by no more than rounding counts as none.
+double TurnInPlane(const AcGeVector3d& from, const AcGeVector3d& to)
+{
+    const double turn = std::atan2(CrossInPlane(from, to), from.x * to.x + from.y * to.y);
+    return turn < -1e-9 ? turn + Radians(360.0) : turn;
+}
+
+// Adds the arc about `center` that holds `place` and ends in the directions `first` and `second`,
+// all given in the normal's axes.
+void AddDimensionArc(AcDbExtents& extents, const AcGeVector3d& normal, const AcGePoint3d& center,
+                     const AcGePoint3d& place, const AcGeVector3d& first, const AcGeVector3d& second)
+{
+    if (std::hypot(first.x, first.y) < 1e-9 || std::hypot(second.x, second.y) < 1e-9)
+        return;
+    const AcGeVector3d reach = place - center;
+    const double radius = std::hypot(reach.x, reach.y);
+    double low = TurnInPlane(reach, first), high = TurnInPlane(reach, second);
+    if (low > high)
+        std::swap(low, high);
+    // Turns count from `place`, so its arc runs from `high` through 0 to `low`. A place on one of
+    // the ends lies on both arcs, and the shorter one is taken.
+    if (low < 1e-9 && high < Radians(180.0))
+        low = high, high = Radians(360.0);
+    const auto add = [&](const AcGeVector3d& direction) {
+        const double length = std::hypot(direction.x, direction.y);
+        const double turn = TurnInPlane(reach, direction);
+        if (length > 1e-9 && (turn <= low || turn >= high))
+            AddFlatPoint(extents,
+                         AcGePoint3d(center.x + direction.x * radius / length,
+                                     center.y + direction.y * radius / length, place.z),
+                         normal);
+    };
+    add(first);
+    add(second);
+    // The arc reaches furthest along a world axis where it meets that axis as mapped into the plane.
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
+    for (const AcGeVector3d& axis : {AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1)}) {
+        add(toPlane * axis);
+        add(toPlane * -axis);
+    }
+}
+
+// Adds the arc between two lines in the one of their four sectors that holds `place`, all given in
+// the normal's axes. Parallel lines have no such arc.
+void AddArcBetweenLines(AcDbExtents& extents, const AcGeVector3d& normal, const AcGePoint3d& start1,
+                        const AcGePoint3d& end1, const AcGePoint3d& start2, const AcGePoint3d& end2,
+                        const AcGePoint3d& place)
+{
+    const AcGeVector3d along1 = end1 - start1, along2 = end2 - start2;
+    const double cross = CrossInPlane(along1, along2);
+    if (std::fabs(cross) <= 1e-9 * along1.length() * along2.length())
+        return;
+    const AcGePoint3d center = start1 + along1 * (CrossInPlane(start2 - start1, along2) / cross);
+    const AcGeVector3d reach = place - center;
+    AddDimensionArc(extents, normal, center, place, CrossInPlane(reach, along2) / cross < 0 ? -along1 : along1,
+                    CrossInPlane(along1, reach) / cross < 0 ? -along2 : along2);
+}
+
+// Adds the dimension line or the arc of the kinds that have one; other kinds add nothing.
+void AddDimensionCurve(AcDbExtents& extents, const AcDbDimension& dimension)
+{
+    const AcGeVector3d normal = dimension.normal();
+    const auto flat = [&](const AcGePoint3d& point) { return WorldToEntity(point, normal); };
+    // The angle by three points and the arc length name their points alike.
+    const auto addArc = [&](const auto& kind) {
+        const AcGePoint3d center = flat(kind.centerPoint());
+        AddDimensionArc(extents, normal, center, flat(kind.arcPoint()), flat(kind.xLine1Point()) - center,
+                        flat(kind.xLine2Point()) - center);
+    };
+    if (const auto* aligned = AcDbAlignedDimension::cast(&dimension)) {
+        AddDimensionLine(extents, aligned->dimLinePoint(), aligned->xLine2Point() - aligned->xLine1Point(),
+                         aligned->xLine1Point(), aligned->xLine2Point());
+    } else if (const auto* rotated = AcDbRotatedDimension::cast(&dimension)) {
+        const AcGeVector3d direction(std::cos(rotated->rotation()), std::sin(rotated->rotation()), 0);
+        AddDimensionLine(extents, rotated->dimLinePoint(), AcGeMatrix3d::planeToWorld(normal) * direction,
+                         rotated->xLine1Point(), rotated->xLine2Point());
+    } else if (const auto* angle = AcDb3PointAngularDimension::cast(&dimension)) {
+        addArc(*angle);
+    } else if (const auto* arc = AcDbArcDimension::cast(&dimension)) {
+        addArc(*arc);
+    } else if (const auto* lines = AcDb2LineAngularDimension::cast(&dimension)) {
+        AddArcBetweenLines(extents, normal, flat(lines->xLine1Start()), flat(lines->xLine1End()),
+                           flat(lines->xLine2Start()), flat(lines->xLine2End()), flat(lines->arcPoint()));
+    }
+}
+
 }   // namespace
 
 Acad::ErrorStatus AcDbDimension::setDimBlockId(AcDbObjectId block)
@@ -139,11 +243,11 @@
     return std::fabs(flat.x * std::cos(angle) + flat.y * std::sin(angle));
 }
 
-// The picture where there is one, else the points.
+// The picture where there is one, else the points with the dimension line or arc.
 Acad::ErrorStatus AcDbDimension::getGeomExtents(AcDbExtents& extents) const
 {
     // Starting empty lets a missing picture, or one holding only dimensions, erased or failing
-    // entities, fall through to the points.
+    // entities, fall through to what the members say.
     extents = AcDbExtents();
     if (const AcDbBlockTableRecord* picture = PictureOf(m_block))
         for (const AcDbStub* stub : picture->entities()) {
@@ -166,6 +270,8 @@
     // read.
     for (const AcGePoint3d* point : const_cast<AcDbDimension*>(this)->WorldPoints())
         extents.addPoint(*point);
+    // The points alone miss the far end of a slanted dimension line and the bulge of an arc.
+    AddDimensionCurve(extents, *this);
     return Acad::eOk;
 }
 
